Some tests of the toolbar utilities are not properly separated from the desktop of whoever runs them. A long `MenuShowDelay` value in the registry is deleted rather than restored, and a delay remembered during a test can outlive it. The popup animation test leaves the mouse cursor where it last moved it, and its time-out check runs with the cursor still over the popup, so it does not prove that time ended the animation. The monitor test expects the primary monitor and fails when another one is nearer. These tests should restore what they touch and check what they claim, whatever the desktop.

These problems share one cause: the tests use the real session of the person running them, but treat it as a blank environment. They write a registry setting, move the real cursor and ask about real monitors. I want each of those places to restore what it changes and to stop assuming a particular desktop, while keeping the strength of every existing check.

The most harmful case is `MenuDelayValue`. Its constructor reads the current `MenuShowDelay` into `saved_`, a fixed array of 64 bytes, and sets `had_` only when `RegQueryValueExA` returns `ERROR_SUCCESS`. When the value does not fit, that call returns `ERROR_MORE_DATA` and `had_` becomes false. The destructor then takes the branch meant for an absent value and calls `RegDeleteValueA`. A buffer that is too small is therefore handled as if the user had no setting, and the setting is lost.

Two inputs show the boundary. A text of 63 characters needs 64 bytes with its terminator, so today it fits and is written back. A text of 64 characters needs 65 bytes, the query fails, and the value is gone when the test ends. With the new code both are read in full, whatever their size, and both are written back. Such a long delay is unusual, but a test helper has no business deciding which user settings are worth keeping.

A bigger array would only move the limit. Instead I ask the registry for the size first, with a null data pointer, and then read into a `std::vector<BYTE>` of that size. I put this into a `Read` member, because the constructor needs it and a test needs the same view of the stored value to compare before and after. An empty value works as well: the size is 0, and `RegSetValueExW` accepts zero bytes of data.

I use the wide registry calls for saving and restoring. The ANSI calls convert text values through the code page on the way in and again on the way out, so a character outside the code page would not survive. The wide calls hand over the stored UTF-16 bytes, which is what a faithful copy needs. `Set` and `SetNumber` can stay as they are, since they write plain test values.

There is also a remembered delay inside the program. `ResetMenuOpenDelayCache` makes the next `MenuOpenDelay` ask again, so the program can hold on to a delay it has read. If that happens while a test value is in the registry, restoring the registry alone leaves the remembered number behind. Calling the reset in the destructor, after the value is back, closes that path. How often the remembered value is really consulted still has to be checked, because the system parameter probably answers first on current Windows, but the reset is cheap and correct either way.

The helper now makes a promise of its own, so it deserves a test. I nest two instances: the outer one protects the real user setting, and the inner one has to return whatever the outer one stored. The lengths 63 and 64 stand on either side of the old limit, and 0 and 300 cover the extremes. A `REG_DWORD` pins down that the type survives along with the bytes, and a removed value pins down that absence is restored as absence. I state explicitly whether a value should exist beforehand, because otherwise a failed write would let the comparison pass with nothing to compare.

The animation test moves the cursor to (10, 10) and later to (230, 220), and nothing moves it back. I record the position with `GetCursorPos` before the window is created and restore it through `ScopeExit`, which this file already uses for the menu delay. If the position could not be read, I leave the cursor alone, because (0, 0) would be an invented place and not a restored one.

The same test has a logical weakness at its end. The popup is 80 by 60 pixels at (200, 200), so (230, 220) lies inside it. The second animation starts with the cursor still there, the clock advances 151 ms, and the test expects the animation to have ended. It has just shown that the cursor entering the popup ends an animation, so the final check has two possible explanations and cannot tell them apart. A program that ignored the time limit could probably still pass.

I move the cursor back to (10, 10) before the second start, and I step once at 100 ms and expect the animation to be still running. Only then do I advance another 51 ms, which gives the same total of 151 ms as today, and expect the end. The duration of 150 ms already stands in the test's own arithmetic, so 100 is safely inside it and 151 just past it. The check at 100 ms matters because it rules out an animation that ends at the first step for some unrelated reason.

Cleaning up the window needs some care too. `EXPECT_` checks do not stop a test, so a failing final check would reach `DestroyWindow` with the animation still running. I end a running animation first and destroy the window after that, both in a scope guard. The guard is declared after the cursor's guard and after `now`, so it runs while the replaced clock is still valid, and the cursor moves only when the popup is gone.

The monitor test computes the work area and the screen of the primary monitor and expects them for a rectangle at (5000, 5000) and for the point (-300, 20). The routines are documented to answer for the nearest monitor. Take a second screen 1920 pixels wide to the left of the primary one, covering x from -1920 to 0. The point (-300, 20) then lies on that second screen, the routine rightly gives its rectangle, and the present check fails. With the new expectation the rectangle of the second screen is wanted and the check passes.

Skipping the test on such machines would be shorter, but it would give up the more interesting case. I ask Windows instead, with `MonitorFromRect` or `MonitorFromPoint` and `GetMonitorInfoA`. With a single monitor I keep comparing against the independently obtained primary rectangle, so nothing is weakened there. The null-window case also keeps the primary monitor as its expectation. Since the test no longer covers only one monitor, its name has to change with it.

None of this touches the toolbar routines, and the replacements keep the existing expectations for delays, animation levels and single-monitor rectangles. One limit remains that no scope guard can remove: if the process is killed in the middle of a test, destructors do not run and the setting stays changed. Avoiding that would mean redirecting the registry access itself, which is a larger step than these tests need now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/base/Guards.h"
 #include "framework/base/MessageQueue.h"
@@ -24,17 +25,24 @@
   MenuDelayValue() {
     RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
                     nullptr);
-    DWORD type = 0;
-    size_ = sizeof saved_;
-    had_ = RegQueryValueExA(key_, "MenuShowDelay", nullptr, &type, saved_, &size_) == ERROR_SUCCESS;
-    type_ = type;
+    had_ = Read(type_, saved_);
   }
   ~MenuDelayValue() {
     if (had_)
-      RegSetValueExA(key_, "MenuShowDelay", 0, type_, saved_, size_);
+      RegSetValueExW(key_, L"MenuShowDelay", 0, type_, saved_.data(), static_cast<DWORD>(saved_.size()));
     else
       RegDeleteValueA(key_, "MenuShowDelay");
     RegCloseKey(key_);
+    // A delay remembered from the test's value must not outlive it.
+    ResetMenuOpenDelayCache();
+  }
+  // The value as it is stored, of any length and type (read wide, so that
+  // no code page comes between); false when there is none.
+  bool Read(DWORD& type, std::vector<BYTE>& data) const {
+    DWORD size = 0;
+    if (RegQueryValueExW(key_, L"MenuShowDelay", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    data.resize(size);
+    return RegQueryValueExW(key_, L"MenuShowDelay", nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
   }
   void Set(const char* v) {
     if (v)
@@ -48,10 +56,18 @@
 
  private:
   HKEY key_ = nullptr;
-  BYTE saved_[64] = {};
-  DWORD size_ = 0, type_ = 0;
+  std::vector<BYTE> saved_;
+  DWORD type_ = 0;
   bool had_ = false;
 };
+
+// The work area or full rectangle of a monitor, as Windows itself tells it.
+RECT MonitorRect(HMONITOR monitor, bool workArea) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  EXPECT_TRUE(GetMonitorInfoA(monitor, &info));
+  return workArea ? info.rcWork : info.rcMonitor;
+}
 
 int calls[5];
 void CountingHook(THookProcCode code, HWND, WPARAM, LPARAM) { ++calls[code]; }
@@ -106,6 +122,45 @@
   EXPECT_GE(MenuOpenDelay(), 0);
 }
 
+// The tests here write to the setting of whoever runs them, so the helper
+// must leave behind what it found: text of any length, a number, or no
+// value at all.
+TEST_F(UtilsTest, MenuDelayValueGivesBackWhatItFound) {
+  MenuDelayValue outer;  // keeps the user's own value meanwhile
+  const auto expectGivenBack = [&outer](bool there) {
+    DWORD typeBefore = 0, typeAfter = 0;
+    std::vector<BYTE> before, after;
+    ASSERT_EQ(outer.Read(typeBefore, before), there);
+    {
+      MenuDelayValue inner;
+      inner.Set("100");
+    }
+    {
+      MenuDelayValue inner;
+      inner.Set(nullptr);
+    }
+    ASSERT_EQ(outer.Read(typeAfter, after), there);
+    if (!there) return;
+    EXPECT_EQ(typeAfter, typeBefore);
+    EXPECT_EQ(after, before);
+  };
+  for (size_t length : {0u, 3u, 63u, 64u, 300u}) {
+    SCOPED_TRACE(length);
+    outer.Set(std::string(length, '7').c_str());
+    expectGivenBack(true);
+  }
+  {
+    SCOPED_TRACE("a number");
+    outer.SetNumber(250);
+    expectGivenBack(true);
+  }
+  {
+    SCOPED_TRACE("no value");
+    outer.Set(nullptr);
+    expectGivenBack(false);
+  }
+}
+
 // The system's delay wins over the registry and is asked each time: a
 // delay the user changes while the program runs counts at once.
 TEST_F(UtilsTest, MenuOpenDelayFollowsTheSystemSetting) {
@@ -120,19 +175,27 @@
   }
 }
 
-TEST_F(UtilsTest, OneMonitorGivesTheWorkAreaOrTheScreen) {
+// One monitor is the nearest to every place; with several, Windows is asked
+// which one lies nearest.
+TEST_F(UtilsTest, TheNearestMonitorGivesItsWorkAreaOrItsScreen) {
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   const RECT distant{5000, 5000, 5100, 5100};
+  const POINT leftward{-300, 20};
+  const bool oneMonitor = GetSystemMetrics(SM_CMONITORS) <= 1;
   for (bool workArea : {true, false}) {
-    const RECT want = workArea ? work : screen;
+    SCOPED_TRACE(workArea ? "work area" : "screen");
+    const RECT primary = workArea ? work : screen;
+    RECT want = primary;
+    if (!oneMonitor) want = MonitorRect(MonitorFromRect(&distant, MONITOR_DEFAULTTONEAREST), workArea);
     RECT got = GetRectOfMonitorNearRect(distant, workArea);
     EXPECT_TRUE(EqualRect(&got, &want));
-    got = GetRectOfMonitorNearPoint(POINT{-300, 20}, workArea);
+    if (!oneMonitor) want = MonitorRect(MonitorFromPoint(leftward, MONITOR_DEFAULTTONEAREST), workArea);
+    got = GetRectOfMonitorNearPoint(leftward, workArea);
     EXPECT_TRUE(EqualRect(&got, &want));
     got = GetRectOfMonitorOfWindow(nullptr, workArea);
-    EXPECT_TRUE(EqualRect(&got, &want));
+    EXPECT_TRUE(EqualRect(&got, &primary));
   }
 }
 
@@ -191,8 +254,18 @@
   TSeamGuard guard;
   DWORD now = 1000;
   Seams().TickCount = [&] { return now; };
+  // The cursor is the user's own: it goes back where it was.
+  POINT cursor{};
+  const bool cursorKnown = GetCursorPos(&cursor) != FALSE;
+  auto putCursorBack = ScopeExit([&] {
+    if (cursorKnown) SetCursorPos(cursor.x, cursor.y);
+  });
   HWND w = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 200, 200, 80, 60, nullptr, nullptr, nullptr,
                            nullptr);
+  auto destroy = ScopeExit([&] {
+    if (AnimationRunning()) EndAnimation();  // a failed check may leave it running
+    DestroyWindow(w);
+  });
   SetCursorPos(10, 10);
   StartAnimation(w, false, sfFromTop);
   EXPECT_TRUE(AnimationRunning());
@@ -206,12 +279,15 @@
   now += 20;
   StepAnimation();
   EXPECT_FALSE(AnimationRunning());
-  // The time running out ends it as well.
+  // The time running out ends it as well, with the cursor outside the popup.
+  SetCursorPos(10, 10);
   StartAnimation(w, false, sfFromLeft);
-  now += 151;
+  now += 100;  // 100 ms of 150
+  StepAnimation();
+  EXPECT_TRUE(AnimationRunning());
+  now += 51;  // 151 ms: past the end
   StepAnimation();
   EXPECT_FALSE(AnimationRunning());
-  DestroyWindow(w);
 }
 
 namespace {
